The framing fuzz test never gives the assembler the byte that follows a step, so the rule that rejects 14 bytes followed by a position-15 byte is never exercised. It also never sends a stream in the rhythm of the 15-byte look-alike meter. A regression there could turn another meter's frames into readings without this test noticing. Fuzz the framing with the following byte in view as well as without it, cover look-alike streams, and check that they yield no readings and that our own frames come through again afterwards, losing at most one.

The feeding helper drives `FrameAssembler` by hand. It asks for `bytesWanted()`, copies that many bytes to `writePosition()` and calls `assembler.commit(n)`. The only choice a test has is `shortReads`, which cuts a step of more than one byte to a random length. `commit` also has a second parameter, `next`, for the byte that follows in the stream when it is already there. The helper leaves it at its default, so as far as this test goes the assembler never knows what comes after a frame.

That matters because the following byte carries a rule. A meter of the 15-byte segment family sends positions 1 to 14 and then 15, so its first 14 bytes pass the position check. `FrameAssembler` promises to reject 14 bytes directly followed, in the same read, by a position-15 byte. The production loop, `assembleFrames`, passes that byte whenever the buffer holds it. So the fuzz test covers the case where the port has delivered nothing more, but not the case where it has.

The second rule against the look-alike works without the following byte. A frame with a digit our meters never show, then one position-15 byte, then at once a position-1 byte makes the assembler wary. It then rejects frames until one is directly followed by a position-1 byte. Random bytes will hardly ever produce that sequence, and mutated copies of our own frames will rarely do so. The noise test builds its frames from `validStream`, so their digits are meant to be readable. A stream has to be built for this rule on purpose.

I replace the boolean with an enum, `Reads`, with three values. `Full` and `Short` are what `false` and `true` mean today. `Lookahead` fills every step and passes the following byte as `next`, as if the whole stream had arrived in one long read. A second boolean beside the first would allow a fourth combination that no test needs, and a call with two bare booleans is hard to read. `AllReads` lets a test rotate through the three values by round number.

I could call `assembleFrames` for the new mode instead, since it already computes the following byte. However, it reports accepted frames only, while these tests also count rejections and check `bytesWanted()` and `bytesAssembled()` before each step. Its callback does not get the following byte either, so the most direct check would be impossible there. Passing `next` from the existing loop keeps one set of checks for all three modes.

Two checks move into the accepted case, so that every test gets them. An accepted frame whose `next` carries position 15 is a breach of the first rule and clears `wellFormed`. Each accepted frame also goes through `readingFromFrame`, and the new tally `readings` counts those that give a reading. If one of them has a damaged digit according to `hasDamagedDigit`, `wellFormed` is cleared too. The tally is needed because the assembler may accept a look-alike frame before it is wary, and what must never happen is that such a frame becomes a reading.

Here is a concrete case: 14 bytes in position, followed by 0xF3. Under the present lines the last step calls `commit(13)`, the assembler has no reason to refuse the frame, and the tally says one accepted with `wellFormed` true. In `Lookahead` mode the same step calls `commit(13, 0xF3)`. The assembler has to answer `Rejected`, and an `Accepted` would make the round fail through `wellFormed`. Today that wrong answer cannot be seen, because the question is never asked.

The look-alike stream comes from a new helper, `lookAlikeStream`. It writes position nibbles 1 to 14 with random low nibbles, redraws the frame until `hasDamagedDigit` says it shows a digit our meters never do, and then adds one position-15 byte. The damaged digit is essential, because without it the rhythm alone does not make the assembler wary. I ask `hasDamagedDigit` instead of keeping a list of codes here, since the assembler uses the same function to judge the frame and a separate list could drift from it.

What a look-alike stream may yield depends on the mode. Take three such frames, 45 bytes. In `Lookahead` mode each frame has its position-15 byte in view, so the result must be 0 accepted and 3 rejected. In the other two modes the first frame may be accepted, because nothing suspicious has been seen yet, but the start of the second frame completes the rhythm. The test therefore allows at most one accepted frame there. In all three modes accepted plus rejected must equal the number of frames sent, and `readings` must be 0.

Rejecting is only half of the contract, because an assembler that stayed wary for good would also pass those checks. So another test appends 40 of our own frames to between 1 and 10 look-alike frames. The first of our frames follows a position-15 byte and an unreadable frame, so it can be lost. The second follows the first directly, and that has to end the wary state. The test demands at least 39 readings and that `wary()` is false at the end. I do not fix whether the first frame is lost, because the description of the rule leaves that open when the following byte is in view.

The noise test needs care in the new mode. It promises that noise without a position-1 byte costs no frame, and with the following byte in view that is no longer true for all noise. If 0xF4 comes directly after one of our frames, the assembler rightly rejects that frame. In `Lookahead` rounds I therefore also redraw a position-15 byte when it is the first noise byte of a gap. Later in the gap it is harmless and stays in. In `Short` rounds the noise keeps its present range, so a position-15 byte right after a frame is still covered there.

The number of rounds has to grow with the modes, or the present coverage would shrink. The random test goes from 200 to 300 rounds, which keeps 100 with full steps and 100 with short ones and adds 100 with the byte in view. The noise test goes from 100 to 200 and alternates `Short` and `Lookahead`. The mutated test stays at 300 rounds and gives each mode 100. That keeps its 100 short rounds and moves half of its 200 full rounds to the new mode.

The seeds stay, but short steps draw from the same generator as the streams. Since the short rounds fall on other round numbers in the random and mutated tests, later rounds see different bytes than today. That is acceptable, because no check depends on a particular stream. The bound `50 + mutations` also holds in the new mode, as an accepted frame still takes 14 bytes, and 700 bytes with at most 20 inserted have room for 51 frames.

In the noise test I also compare `readings` with the number of frames. Our frames come from `displayForValue` and `encodeDisplay`, so their digits are readable and every accepted one should give a reading, whatever the random annunciators say. This guards the other direction: a digit check that became too strict would pass the look-alike tests easily and fail here. How the assembler sets its state after a rejected frame lies in its source file, but the recovery I test follows from the rule as its header states it.

@@ -1,28 +1,40 @@
 // Seeded random streams through the framing state machine: random bytes,
 // mutated valid streams and short reads never break it, and whatever it
-// accepts is a well-formed frame.
+// accepts is a well-formed frame. Streams of the 15-byte look-alike give no
+// reading, and our own frames come through again after them.
 
 #include "core/meter/frame_assembler.h"
 #include "core/meter/meter_display.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// How the bytes reach the assembler.
+enum class Reads {
+    Full,      // each step gets all it asks for; the byte after it is not there yet
+    Short,     // as Full, but time-outs cut the steps
+    Lookahead, // each step gets all it asks for and sees the byte after it, as in one long read
+};
+
+constexpr Reads AllReads[] = {Reads::Full, Reads::Short, Reads::Lookahead};
 
 // One run's tallies. wellFormed starts true and is only ever set to false, so a single breach
 // anywhere in a stream is still visible when the caller checks it at the end.
 struct FeedResult {
     int accepted = 0;
     int rejected = 0;
+    int readings = 0; // accepted frames that stand for a reading
     bool wellFormed = true;
 };
 
-// Feeds bytes as a port would deliver them: each read returns between 0 and the
-// bytes asked for (time-outs make short reads).
+// Feeds bytes as a port would deliver them, in steps of what the assembler asks for.
+// With Reads::Short a step returns between 0 and the bytes asked for.
 FeedResult feed(FrameAssembler& assembler, const std::vector<std::uint8_t>& bytes,
-                std::mt19937& rng, bool shortReads)
+                std::mt19937& rng, Reads reads)
 {
     FeedResult result;
     std::size_t pos = 0;
@@ -36,16 +48,27 @@
         // The draw includes 0, a time-out with nothing read: pos stays put and the loop asks
         // again. A read of one byte is never cut, and the caller's generator is used, so the cuts
         // follow from the test's seed.
-        if (shortReads && n > 1)
+        if (reads == Reads::Short && n > 1)
             n = std::uniform_int_distribution<std::size_t>(0, n)(rng);
         // The bytes go straight into the assembler's buffer. The write position has to be asked
         // for anew in each pass, and commit(n) must follow the copy, as it judges the bytes just
         // written.
         std::copy_n(bytes.begin() + std::ptrdiff_t(pos), n, assembler.writePosition());
         pos += n;
-        switch (assembler.commit(n)) {
+        std::optional<std::uint8_t> next;
+        if (reads == Reads::Lookahead && pos < bytes.size())
+            next = bytes[pos];
+        switch (assembler.commit(n, next)) {
         case FrameAssembler::Outcome::Accepted:
             ++result.accepted;
+            // With a position-15 byte in view, the 14 bytes before it are the look-alike's.
+            if (next && positionOf(*next) == 15)
+                result.wellFormed = false;
+            if (readingFromFrame(assembler.frame())) {
+                ++result.readings;
+                if (hasDamagedDigit(assembler.frame()))
+                    result.wellFormed = false;
+            }
             // The upper four bits of each byte carry its position, counted from 1: the first byte
             // must read 0x1?, the last 0xE?.
             for (int i = 0; i < 14; ++i) {
@@ -81,6 +104,23 @@
     return out;
 }
 
+// Joins frames of the 15-byte look-alike: positions 1 to 14 with at least one digit our meters
+// never show, then one position-15 byte.
+std::vector<std::uint8_t> lookAlikeStream(std::mt19937& rng, int frames)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < frames; ++i) {
+        ReadingFrame f{};
+        do {
+            for (std::size_t at = 0; at < f.size(); ++at)
+                f[at] = std::uint8_t(((at + 1) << 4) | (rng() & 0x0F));
+        } while (!hasDamagedDigit(f));
+        out.insert(out.end(), f.begin(), f.end());
+        out.push_back(std::uint8_t(0xF0 | (rng() & 0x0F)));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFramingFuzz : public QObject {
@@ -90,6 +130,8 @@
     void randomBytes();
     void mutatedValidStreams();
     void cleanStreamWithNoiseBetweenFrames();
+    void lookAlikeStreams();
+    void ownFramesAfterLookAlike();
 };
 
 void TestFramingFuzz::randomBytes()
@@ -97,14 +139,14 @@
     // A fixed seed repeats the same streams on every run, so a failing round can be replayed. The
     // distributions may draw differently with another standard library.
     std::mt19937 rng(20141205);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes(4096);
         for (auto& b : bytes)
             b = std::uint8_t(rng());
         FrameAssembler assembler;
-        // Odd rounds cut the reads short, even rounds fill them. Acceptances are not counted here,
-        // because random bytes can form a frame by chance.
-        const FeedResult r = feed(assembler, bytes, rng, round % 2 == 1);
+        // The rounds take the kinds of reads in turn. Acceptances are not counted here, because
+        // random bytes can form a frame by chance.
+        const FeedResult r = feed(assembler, bytes, rng, AllReads[round % 3]);
         QVERIFY(r.wellFormed);
     }
 }
@@ -139,7 +181,7 @@
                 break;
         }
         FrameAssembler assembler;
-        const FeedResult r = feed(assembler, bytes, rng, round % 3 == 0);
+        const FeedResult r = feed(assembler, bytes, rng, AllReads[round % 3]);
         QVERIFY(r.wellFormed);
         // Allows one extra frame for each mutation: with 7 mutations, up to 57.
         QVERIFY(r.accepted <= 50 + mutations);
@@ -149,9 +191,11 @@
 void TestFramingFuzz::cleanStreamWithNoiseBetweenFrames()
 {
     // Noise without a position-1 byte between whole frames costs no frame,
-    // however the reads are cut.
+    // however the reads are cut. When the assembler sees the byte after a frame,
+    // that byte must not carry position 15 either: it would mark a look-alike.
     std::mt19937 rng(2718);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        const Reads reads = round % 2 == 0 ? Reads::Short : Reads::Lookahead;
         std::vector<std::uint8_t> bytes;
         const int frames = 40;
         const std::vector<std::uint8_t> clean = validStream(rng, frames);
@@ -159,22 +203,65 @@
             const int noise = std::uniform_int_distribution<int>(0, 6)(rng);
             for (int n = 0; n < noise; ++n) {
                 std::uint8_t b;
-                // Redraws 0x10 to 0x1F, the bytes that could open a frame. Bytes with other
-                // positions, such as 0x25, stay in as noise.
+                // Redraws 0x10 to 0x1F, the bytes that could open a frame, and with lookahead
+                // 0xF0 to 0xFF straight after a frame. Bytes with other positions, such as 0x25,
+                // stay in as noise.
                 do {
                     b = std::uint8_t(rng());
-                } while ((b & 0xF0) == 0x10);
+                } while (positionOf(b) == 1
+                         || (reads == Reads::Lookahead && n == 0 && positionOf(b) == 15));
                 bytes.push_back(b);
             }
             bytes.insert(bytes.end(), clean.begin() + 14 * i, clean.begin() + 14 * (i + 1));
         }
         FrameAssembler assembler;
-        const FeedResult r = feed(assembler, bytes, rng, true);
+        const FeedResult r = feed(assembler, bytes, rng, reads);
         QVERIFY(r.wellFormed);
         // Every frame must come through, and the skipped noise must not count as a rejection. The
         // stream ends with a whole frame, so none is left pending.
         QCOMPARE(r.accepted, frames);
         QCOMPARE(r.rejected, 0);
+        QCOMPARE(r.readings, frames);
+    }
+}
+
+void TestFramingFuzz::lookAlikeStreams()
+{
+    // The look-alike's frames pass the position check, so only the byte after them and their
+    // rhythm tell them from ours.
+    std::mt19937 rng(161803);
+    for (int round = 0; round < 300; ++round) {
+        const Reads reads = AllReads[round % 3];
+        const int frames = std::uniform_int_distribution<int>(1, 30)(rng);
+        const std::vector<std::uint8_t> bytes = lookAlikeStream(rng, frames);
+        FrameAssembler assembler;
+        const FeedResult r = feed(assembler, bytes, rng, reads);
+        QVERIFY(r.wellFormed);
+        QCOMPARE(r.accepted + r.rejected, frames);
+        // With the position-15 byte in view no frame passes. Without it the first one may, as
+        // the rhythm is complete only when the second frame starts.
+        QVERIFY(r.accepted <= (reads == Reads::Lookahead ? 0 : 1));
+        QCOMPARE(r.readings, 0);
+    }
+}
+
+void TestFramingFuzz::ownFramesAfterLookAlike()
+{
+    std::mt19937 rng(57721);
+    for (int round = 0; round < 300; ++round) {
+        const int foreign = std::uniform_int_distribution<int>(1, 10)(rng);
+        const int own = 40;
+        std::vector<std::uint8_t> bytes = lookAlikeStream(rng, foreign);
+        const std::vector<std::uint8_t> clean = validStream(rng, own);
+        bytes.insert(bytes.end(), clean.begin(), clean.end());
+        FrameAssembler assembler;
+        const FeedResult r = feed(assembler, bytes, rng, AllReads[round % 3]);
+        QVERIFY(r.wellFormed);
+        QCOMPARE(r.accepted + r.rejected, foreign + own);
+        // Our first frame still stands in the look-alike's rhythm and may be lost. The second
+        // follows it directly, which ends the wariness.
+        QVERIFY(r.readings >= own - 1);
+        QVERIFY(!assembler.wary());
     }
 }
 
